The release trust tests try badly signed game releases only as a first install into an empty folder. Nothing checks that such a release, offered as an update, leaves an installed game as it was, or that the properly signed version still goes in afterwards. The older-release test compares one game file after a refusal, and the launcher test never serves a launcher map that is unsigned or expired. Cover these cases and compare the whole game folder after those refused updates, since players mostly meet releases as updates to an existing game.

The loop over the badly signed game releases does everything for one row at a time. It publishes the release as 10077_1_0, changes the map when `row.tamper` is set, publishes a signed gate and runs the launcher with `--install`. It then expects exit code 12, the row's failure text and an empty game folder. That is a sound check of a first install, but `--install` is the only action it ever uses.

An update is the more common situation, and the outcome that matters there is different. With an empty folder the question is whether anything was written. With a game in place the question is whether anything was changed, deleted or half replaced. `ExpectNothingInstalled` cannot answer that, because it requires the folder to be empty. I therefore need a second pass that starts from a good installed game and compares the folder with its earlier state.

For that pass to be meaningful, the bad releases have to be newer than the installed game. If both carried 10077_1_0, a run might find nothing to do, and an older release would bring the rollback rule into play. So I publish the bad releases as 10077_2_0 and install a properly signed 10077_1_0 beneath them. The first-install pass does not depend on the version number, so the same published releases serve both passes and are generated only once.

Take the tampered row as an example. Under the present lines it is a 10077_1_0 release whose `KORV` is a small script, offered to an empty folder, and the test ends once that folder is still empty. Under the new lines the release is 10077_2_0. It is first offered to the empty folder with the same expectations, and then offered with `--update` over the installed 10077_1_0. The second run must also end with 12 and name the row's failure, and every file in the game folder must keep its MD5.

For the comparison I use `Md5Tree`, which the shared pipeline fixture header declares as a map from relative name to MD5 for every file below a folder. Comparing two such maps catches a changed file, a missing one and an extra one in a single expectation, and a failure prints both maps. `FilesBelow` gives only names, so it would miss a file overwritten in place. I still keep `ExpectNothingInstalled` for the empty-folder pass, because the game folder may not exist at that point and I have not checked how `Md5Tree` treats a missing folder.

A comparison of two empty maps would pass without proving anything. I therefore assert that the base install exits with 0 and that the recorded tree is not empty before any refused update runs. I do not assert an exact file count there, because a signed install might keep something besides the game files and the map, and that is not what this test is about.

After the refusals I also want the genuine 10077_2_0 to install over the base. A launcher that refused correctly but left a state that blocked the next good update would pass every other check here. This last step uses the same seed as the bad releases but a valid signature, so what separates it from most of the refused ones is how it was signed. It must exit with 0, and both the installed map and `KORV` must equal the published map and the source file.

The rollback test has a narrower form of the same gap. After the good install it keeps only the text of `KORV`, and after each of the two refused updates it compares only that file. If a refused update left `KORV` intact but deleted another game file, the present comparison would still hold. With `installed` holding the whole tree, the missing name makes the maps differ and the test fails. I keep the separate check for `tmp_version_map.txt`, because it names a specific leftover and gives a clearer message.

The launcher test publishes two releases, `L` and `T`, and its lambda always passes `--sign-key`. The table therefore has only a tampered map and unsigned gate options. The failure text for a missing signature appears there solely for the gate, so nothing shows that a launcher map without a signature is refused when the gate itself is good. A launcher map whose signature has expired is not covered either.

To publish those two variants, the lambda has to take the signing arguments from its caller, in the way `ReleaseGame` already does for games. `L` and `T` pass `Signed()`, the unsigned release passes an empty list, and the expired one passes `Signed` with the expiry 1000000000, which lies in 2001. The two new rows use a signed gate, so the refusal can only come from the map. They go through the existing loop, which expects no `notes` folder and no installed launcher map.

I expect the texts `signature missing` and `signature expired` behind the launcher's skip prefix. The tampered launcher map already produces that prefix followed by the same kind of text that the game map gives. The launcher and game passes probably share the signature check, and the wording should be confirmed when the tests run.

The map tampering is written out twice today, once for `KORV` in a game map and once for `notes/run.sh` in a launcher map. Both places read the map, write the same script into the release, enter its MD5 and size, and serialize the map again. Since I am rewriting both surrounding blocks, I move these steps into one fixture helper that takes the release, the map name, the version and the entry. The version has to be a parameter because the game map now says 10077_2_0 while the launcher map says 1.0.1.

One alternative is a separate test for the update pass. It would need its own copy of the row table, or the table would have to move into the fixture, and the releases would be made twice. Keeping both passes in one test lets them share the table and the published folders. The price is a longer test with more launcher runs, so each trace message carries the action as well as the row name, and a failure still says which pass it belongs to.

What the tests should pin down is that a refusal has the same exit code and reason whether or not a game is present, that the installed tree is identical afterwards, and that a properly signed next version is then accepted. The checks made today for a first install, for the rollback signature and for the signed launcher release all remain. I change only test code, so the launcher and the publishing tool behave exactly as before.

@@ -80,6 +80,21 @@
   std::vector<std::string> Signed(std::vector<std::string> extra = {}) const {
     extra.insert(extra.begin(), {"--sign-key", key_});
     return extra;
+  }
+
+  // Changes the release www/<name> after it was signed: another file as `entry`, with its
+  // MD5 and size put into the map `mapName`.
+  void TamperMap(const std::string& name, const std::string& mapName, const std::string& version,
+                 const std::string& entry) {
+    const std::string release = wwwDir() + "/" + name;
+    core::VersionMap parsed;
+    std::string error;
+    ASSERT_TRUE(core::ReadVersionMap(release + "/" + mapName, parsed, error)) << error;
+    const std::string evil = "#!/bin/sh\necho owned\n";
+    ASSERT_TRUE(util::WriteStringToFile(release + "/" + entry, evil));
+    parsed[entry] = core::FileEntry{testkit::Md5Hex(evil), static_cast<int64_t>(evil.size())};
+    ASSERT_TRUE(util::WriteStringToFile(release + "/" + mapName,
+                                        core::SerializeVersionMap(parsed, version)));
   }
 
   // Nothing of a refused release reached the game folder.
@@ -166,28 +181,48 @@
       {"signed as a launcher map", Signed({"--sign-kind", "launcher"}), false,
        "Signature Failed:signature for another kind of document"},
   };
+  auto nameOf = [&](const Row& row) { return std::string("R") + std::to_string(&row - rows); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string name = std::string("R") + std::to_string(&row - rows);
-    ReleaseGame(name, "10077_1_0", row.signArgs);
-    if (row.tamper) {
-      // A file of the attacker's with its MD5 in the map: the map must not be believed.
-      const std::string map = wwwDir() + "/" + name + "/version_map.txt";
-      core::VersionMap parsed;
-      std::string error;
-      ASSERT_TRUE(core::ReadVersionMap(map, parsed, error)) << error;
-      const std::string evil = "#!/bin/sh\necho owned\n";
-      ASSERT_TRUE(util::WriteStringToFile(wwwDir() + "/" + name + "/KORV", evil));
-      parsed["KORV"] = core::FileEntry{testkit::Md5Hex(evil), static_cast<int64_t>(evil.size())};
-      ASSERT_TRUE(util::WriteStringToFile(map, core::SerializeVersionMap(parsed, "10077_1_0")));
-    }
-    PublishGate(name, Signed());
-    auto [code, output] = RunHeadless({"--install"});
+    ReleaseGame(nameOf(row), "10077_2_0", row.signArgs, 11);
+    // A file of the attacker's with its MD5 in the map: the map must not be believed.
+    if (row.tamper) TamperMap(nameOf(row), "version_map.txt", "10077_2_0", "KORV");
+  }
+  auto expectRefused = [&](const Row& row, const std::string& action) {
+    PublishGate(nameOf(row), Signed());
+    auto [code, output] = RunHeadless({action});
     EXPECT_EQ(code, 12) << output;  // the remote map failed
     EXPECT_TRUE(Contains(output, row.failure)) << output;
+  };
+
+  // With no game yet, the game folder stays empty.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("--install, ") + row.name);
+    expectRefused(row, "--install");
     ExpectNothingInstalled();
     EXPECT_FALSE(fs::exists(gameDir() + "/tmp_version_map.txt"));
   }
+
+  // Offered as the next version of an installed game, that game stays as it is.
+  ReleaseGame("base", "10077_1_0", Signed(), 1);
+  PublishGate("base", Signed());
+  auto [installed, installOutput] = RunHeadless({"--install"});
+  ASSERT_EQ(installed, 0) << installOutput;
+  const auto before = Md5Tree(gameDir());
+  ASSERT_FALSE(before.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("--update, ") + row.name);
+    expectRefused(row, "--update");
+    EXPECT_EQ(Md5Tree(gameDir()), before);
+  }
+
+  // The refusals do not stand in the way of the same version properly signed.
+  ReleaseGame("next", "10077_2_0", Signed(), 11);
+  PublishGate("next", Signed());
+  auto [updated, updateOutput] = RunHeadless({"--update"});
+  ASSERT_EQ(updated, 0) << updateOutput;
+  EXPECT_EQ(ReadFile(gameDir() + "/version_map.txt"), ReadFile(wwwDir() + "/next/version_map.txt"));
+  EXPECT_EQ(ReadFile(gameDir() + "/KORV"), ReadFile(dir_.Path("src-next/KORV")));
 }
 
 // A good signed release installs; a genuine but older release served afterwards (a frozen
@@ -203,21 +238,22 @@
   auto [code, output] = RunHeadless({"--install"});
   ASSERT_EQ(code, 0) << output;
   EXPECT_EQ(ReadFile(gameDir() + "/version_map.txt"), ReadFile(wwwDir() + "/new/version_map.txt"));
-  const std::string installed = ReadFile(gameDir() + "/KORV");
+  const auto installed = Md5Tree(gameDir());
+  ASSERT_FALSE(installed.empty());
 
   PublishGate("old", Signed());
   auto [refused, refusedOutput] = RunHeadless({"--update"});
   EXPECT_EQ(refused, 12) << refusedOutput;
   EXPECT_TRUE(Contains(refusedOutput, "10077_1_0 is older than the installed 10077_2_0"))
       << refusedOutput;
-  EXPECT_EQ(ReadFile(gameDir() + "/KORV"), installed);
+  EXPECT_EQ(Md5Tree(gameDir()), installed);
   EXPECT_FALSE(fs::exists(gameDir() + "/tmp_version_map.txt"));
 
   // The gate may carry the map itself: the same rule holds, the servers are asked instead.
   PublishGate("old", Signed({"--cdn-map", wwwDir() + "/old/version_map.txt"}));
   auto [carried, carriedOutput] = RunHeadless({"--update"});
   EXPECT_EQ(carried, 12) << carriedOutput;
-  EXPECT_EQ(ReadFile(gameDir() + "/KORV"), installed);
+  EXPECT_EQ(Md5Tree(gameDir()), installed);
 
   PublishGate("back", Signed());
   auto [back, backOutput] = RunHeadless({"--update"});
@@ -226,33 +262,27 @@
   EXPECT_EQ(ReadFile(gameDir() + "/KORV"), ReadFile(dir_.Path("src-back/KORV")));
 }
 
-// The launcher's own release: a map changed after signing, or gate options that are not
-// the publisher's, update nothing; the signed release stages its files.
+// The launcher's own release: a map changed after signing, unsigned or expired, or gate
+// options that are not the publisher's, update nothing; the signed release stages its files.
 TEST_F(ReleaseTrustE2E, LauncherReleaseIsTakenOnlyAsSigned) {
   StartServer();
   TrustNewKey();
   const std::string release = dir_.Path("launcherRelease");
   ASSERT_TRUE(util::MakeDirs(release + "/notes"));
   ASSERT_TRUE(util::WriteStringToFile(release + "/notes/readme.txt", "notes 1.0.1"));
-  auto publish = [&](const std::string& out) {
-    auto [code, output] = vlm::test::RunProcess(
-        Publish(), {"release", "--launcher", "--new", release, "--version", "1.0.1", "-o",
-                    wwwDir() + "/" + out, "--sign-key", key_});
+  auto publish = [&](const std::string& out, const std::vector<std::string>& signArgs) {
+    std::vector<std::string> args = {"release", "--launcher", "--new", release, "--version",
+                                     "1.0.1", "-o", wwwDir() + "/" + out};
+    args.insert(args.end(), signArgs.begin(), signArgs.end());
+    auto [code, output] = vlm::test::RunProcess(Publish(), args);
     ASSERT_EQ(code, 0) << output;
   };
-  publish("L");
-  publish("T");
+  publish("L", Signed());
+  publish("T", Signed());
+  publish("U", {});
+  publish("E", Signed({"--expires", "1000000000"}));
   // The tampered copy ships another file under a name the map did not have.
-  {
-    const std::string map = wwwDir() + "/T/launcher_version_map.txt";
-    core::VersionMap parsed;
-    std::string error;
-    ASSERT_TRUE(core::ReadVersionMap(map, parsed, error)) << error;
-    const std::string evil = "#!/bin/sh\necho owned\n";
-    ASSERT_TRUE(util::WriteStringToFile(wwwDir() + "/T/notes/run.sh", evil));
-    parsed["notes/run.sh"] = core::FileEntry{testkit::Md5Hex(evil), static_cast<int64_t>(evil.size())};
-    ASSERT_TRUE(util::WriteStringToFile(map, core::SerializeVersionMap(parsed, "1.0.1")));
-  }
+  TamperMap("T", "launcher_version_map.txt", "1.0.1", "notes/run.sh");
   auto run = [&] {
     return vlm::test::RunProcess(VLM_HEADLESS_BIN, {"--dir", launcherDir(), "--no"}, Env(),
                                  std::chrono::seconds(60));
@@ -265,6 +295,8 @@
   };
   const Row rows[] = {
       {"tampered launcher map", "T", true, "Signature Failed:signature does not match"},
+      {"unsigned launcher map", "U", true, "Signature Failed:signature missing"},
+      {"expired launcher map", "E", true, "Signature Failed:signature expired"},
       {"unsigned gate options", "L", false, "Signature Failed:signature missing"},
   };
   for (const Row& row : rows) {
